The KArray tests say that added elements are prepared, but most of those checks would still pass if the array handed out a slot exactly as it found it. A released string already leaves a null handle behind, fresh storage may happen to be zero, and the number members of a record are not looked at. Make these tests fail when a reused or spare slot is not reset, for records, pointers and plain numbers, in freed, kept and snug arrays. The interpreter's values depend on this, and the existing expectations must stay at least as strict.

The contract in KArray.h is that an added element is value-initialised: empty strings, null pointers, zero numbers. Grow does this with a placement `new T()` on each slot. I want the tests to fail if that step is lost or skipped for some slots, and at present they mostly cannot do so.

The clearest case is the end of the kept array test. After Clear it adds one element and expects `values[0].text.Block()` to be null, with the message that a slot of kept storage is prepared anew. But ~KString calls Release, which sets the handle to null after giving up its block. Suppose Grow only raised the count: slot 0 would still carry the null handle left by the destructor, and the check would pass. The expectation therefore describes what the destructor left rather than what Grow did.

The other preparation checks are weak for a related reason. AddedElementsArePrepared looks at a first element in storage that has just come from the heap, and such memory may well be zero already. It also reads only the text of the record, so `type` and `number` could hold anything. The pointer loop has the same dependence on fresh memory, and since it ranges over the array, it would check nothing at all if the count stayed 0.

The snug kept array has a real leftover in its hands but does not look at it. The test writes 7 and 8, clears, grows by 3, writes 9 to `kept[2]` and reads the same 9 back. Clear keeps storage for one element, so the 7 should survive in slot 0 until Grow resets it. With a Grow that skipped preparation, `kept[0]` would probably still be 7 and the test would pass. Expecting 0 in all three slots before the 9 is written closes that.

Relying on such leftovers is fragile, because a record's string is nulled on release. I prefer to put known bad bytes into slots that are in the storage but outside the count, and then let the array hand them out. A small template, Soil, fills n slots with 0xFF through memset. An unprepared Record then has a `type` of -1, a NaN in `number` and a non-null string handle; an unprepared pointer is non-null and an unprepared int is -1. None of these can be mistaken for a prepared element. With Grow as it stands, the same slots come back as 0, 0.0 and a null handle, so the new expectations hold.

The alternative would be to assign nonzero values to `type` and `number` before clearing and to check them afterwards. That covers the numbers but never the string handle, because the destructor always runs in between. Writing over the raw slots covers every member in the same way. It is legitimate here because the slots hold no live object at that moment, and the cast to `void*` makes it plain that only storage is written.

The counts passed to Soil must stay inside the storage. A kept array that has storage holds 16 elements while it is empty, so 16 slots are safe after Clear. A plain array with one element also holds 16, which leaves 15 spare, and one with three pointers leaves 13. The snug kept array holds one slot when empty and four when its count is 3, so I soil one slot each time. After Shrink(5) takes the 20 records to 15, the storage is back to 16 and exactly one slot is spare.

That last case matters because it shows that reuse is not special to kept arrays. An ordinary KArray that shrinks and grows within one step of 16 hands out old slots as well. In ShrinkReleasesStrings I therefore add one element after the shrink, expect it to be prepared, and expect BlockCount to remain at `count + 15`, since an empty string takes no block. The final Clear must still bring the counter back to `count`.

For records I use one predicate, IsPrepared, that looks at all three members, so that each test asks the same full question. It includes the null handle check on slot 0 that the kept test makes now, and the loop there extends it to all 16 slots. I also compare `items` before and after that loop, because the bytes only prove something if the slots really come from the storage that was soiled. Where a test is about to write through `items` after checking it for null, the check becomes an ASSERT, so that a failure stops the test instead of writing through a null pointer.

One consequence is worth accepting: if preparation of records ever breaks, the test may crash after reporting, because the destructor then follows a handle made of 0xFF bytes. That is still a loud failure, and the expectation is evaluated before the destructor runs. The only new header is `<cstring>` for memset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/KString.h"
 
@@ -14,6 +15,18 @@
     KString text;
     float number;
 };
+
+// Overwrites n unused slots, so that a slot handed out without preparation shows it: fresh
+// storage may happen to hold zeros, and a released string leaves a null handle behind.
+template <typename T>
+void Soil(T* slots, int n) {
+    std::memset(static_cast<void*>(slots), 0xFF, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Whether every member of r holds what an added element starts with.
+bool IsPrepared(const Record& r) {
+    return r.type == 0 && r.text.Block() == nullptr && r.number == 0;
+}
 
 TEST(KArray, StorageFollowsTheCountInStepsOf16) {
     KArray<int> a;
@@ -71,9 +84,18 @@
     kept[0] = 7;
     kept[1] = 8;
     kept.Clear();
-    EXPECT_NE(kept.items, nullptr);
+    ASSERT_NE(kept.items, nullptr);
+    Soil(kept.items, 1);
     kept.Grow(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i], 0) << "slot " << i << " is prepared anew";
     kept[2] = 9;
+    EXPECT_EQ(kept[2], 9);
+
+    // Three elements leave one spare slot in a storage of 4.
+    Soil(kept.items + 3, 1);
+    kept.Add();
+    EXPECT_EQ(kept[3], 0);
     EXPECT_EQ(kept[2], 9);
 }
 
@@ -94,9 +116,14 @@
     EXPECT_EQ(values[40].text.Compare("value 39, long enough for its own block"), 0);
     values.Clear();
     EXPECT_EQ(BlockCount, count - 1) << "every string released";
-    EXPECT_NE(values.items, nullptr) << "shrunk back to the kept storage of 16";
-    values.Add();
-    EXPECT_EQ(values[0].text.Block(), nullptr) << "a slot of kept storage is prepared anew";
+    ASSERT_NE(values.items, nullptr) << "shrunk back to the kept storage of 16";
+    storage = values.items;
+    Soil(storage, 16);
+    for (int i = 0; i < 16; ++i) {
+        values.Add();
+        EXPECT_TRUE(IsPrepared(values[i])) << "slot " << i << " of kept storage is prepared anew";
+    }
+    EXPECT_EQ(values.items, storage) << "all 16 slots come from the kept storage";
 }  // the destructor frees the kept storage (the sanitizer build checks for leaks)
 
 TEST(KArray, AddedElementsArePrepared) {
@@ -104,9 +131,20 @@
     int i = values.Add();
     EXPECT_EQ(values[i].text.Block(), nullptr);
     EXPECT_EQ(values[i].text.Length(), 0);
+    EXPECT_TRUE(IsPrepared(values[i]));
+
+    // The storage of 16 has 15 spare slots behind the first element.
+    Soil(values.items + 1, 15);
+    values.Grow(15);
+    ASSERT_EQ(values.count, 16);
+    for (const Record& r : values)
+        EXPECT_TRUE(IsPrepared(r));
 
     KArray<int*> pointers;
     pointers.Grow(3);
+    Soil(pointers.items + 3, 13);
+    pointers.Grow(13);
+    ASSERT_EQ(pointers.count, 16);
     for (int* p : pointers)
         EXPECT_EQ(p, nullptr);
 }
@@ -122,6 +160,12 @@
     EXPECT_EQ(BlockCount, count + 20);
     values.Shrink(5);
     EXPECT_EQ(BlockCount, count + 15);
+
+    // Fifteen elements leave one slot of the storage of 16, used before by a released record.
+    Soil(values.items + 15, 1);
+    int added = values.Add();
+    EXPECT_TRUE(IsPrepared(values[added])) << "a released slot is prepared when added again";
+    EXPECT_EQ(BlockCount, count + 15) << "an empty string takes no block";
     values.Clear();
     EXPECT_EQ(BlockCount, count);
 }
